On a desktop set to a language other than English, the user's downloads folder usually has a local name, on a Hungarian one "Letöltések". The till still assumes "Downloads" under HOME, so the downloads path it works with is not the folder the user knows. Use the folder that the desktop's `user-dirs.dirs` sets as `XDG_DOWNLOAD_DIR`, and keep today's choice when that file sets none that can be used. An empty HOME should also count as missing here, so that the downloads path is no longer relative to the working directory. The data, configuration and log folders must stay where they are.

`resolve_app_paths` works out `downloads_dir` in one line: if HOME is set, the result is HOME joined with the fixed name "Downloads", otherwise it is `temp_dir`. Nothing in that function asks the desktop which folder it really uses. On Linux desktops the xdg-user-dirs convention records that choice in a file named `user-dirs.dirs` in the configuration base folder, and the names there are normally translated. The message in `setup_app` about a missing HOME is in Hungarian, so a Hungarian desktop is the ordinary case for this program, and the fixed English name is wrong there.

A concrete case shows it. Take HOME as `/home/till`, `XDG_CONFIG_HOME` unset, and a file `/home/till/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Letöltések"`. The present code never opens that file and gives `/home/till/Downloads`, which may not even exist. With the new code the line is read, `$HOME` is replaced, and `downloads_dir` becomes `/home/till/Letöltések`. Without the file, the answer is `/home/till/Downloads` in both versions.

There is a second fault in the same line. It tests only whether `home` is a null pointer, while `xdg_dir` also rejects an empty string. If all three XDG variables hold absolute paths and HOME is set but empty, `resolve_app_paths` gets past its early return, and `fs::path("") / "Downloads"` is the relative path `Downloads`. Where that points depends on the working directory. With a single `home_dir` helper that treats an empty HOME as missing, the same case falls back to `temp_dir`, as an unset HOME does today.

The file to read lies in the configuration base folder, not in the application's own folder under it. The present `xdg_dir` appends `build::app_identifier` in both of its returns, so the base is never available on its own. I therefore turn it into `xdg_base`, which returns only the base, and let `resolve_app_paths` append the identifier for the data, configuration and log folders. The resulting paths are the same as before, because the same two parts are joined in the same order.

I could leave `xdg_dir` alone and take `parent_path()` of the configuration folder. That works only as long as the identifier is a single path component, and it hides the intention. Naming the base directly is clearer and costs little.

Another way is to ask GLib, which has a function for the user's special folders. I decide against it because `resolve_app_paths` also serves the command-line program, and I do not want to tie this start-up code to GLib for one path. GLib also reads the file once and keeps the answer for the rest of the process, which makes tests that change the environment awkward. The format is small enough to read here with the standard library.

The rule that an XDG variable counts only when it is non-empty and absolute currently exists twice, once in `xdg_dir` and once, negated, in `missing_places`. Since I am splitting `xdg_dir` anyway, I put the rule into `absolute_env` and use it in both places. `missing_places` still lists the same variables in the same order, so the fatal message for a missing HOME does not change.

The reading is in three small steps. `user_dir_value` takes one line and a key and returns the quoted text, allowing blanks before the key, the equals sign and the opening quote. It removes backslash escapes, because the file is written so that a shell can read it. A comment line starts with `#` and so does not match the key. A longer name that merely begins with `XDG_DOWNLOAD_DIR` is refused as well, since an equals sign must come next. A line with no closing quote gives nothing.

`expand_user_dir` then turns the value into a path. The format allows `$HOME`, a folder under `$HOME`, or an absolute path. Anything else, such as `Letöltések` alone or `$HOMEX/a`, gives no folder, because guessing would bring back a path relative to the working directory. The value `$HOME` or `$HOME/` gives the home folder itself. The convention uses that to say there is no separate downloads folder, and the home folder is then what the desktop itself would answer.

If HOME is missing and the file says `$HOME/Letöltések`, there is nothing to put in place of `$HOME`, so the value is skipped and `temp_dir` is used. An absolute value such as `/srv/downloads` needs no HOME and is used even then. That is why the file is read before the fallback is chosen, and not only when HOME exists.

`downloads_folder` goes through the whole file and keeps the last usable setting, since a shell reading the same file would let a later assignment win. A later line that cannot be used does not discard an earlier good one. A file that is missing or cannot be opened needs no special branch: `std::getline` fails at once, and the old choice applies. A missing `user-dirs.dirs` is normal on a bare system, so it must not stop the start-up or produce a message.

I do not check that the named folder exists. The present line does not check `Downloads` either, and code that writes there probably has to cope with a missing folder already. Choosing another folder because the configured one is absent at start-up would also be surprising when it sits on a drive that is mounted later.

The signature of `resolve_app_paths` stays as it is, and so does the condition for returning `std::nullopt`: one of the three base folders has no place. The shell and the command-line program both hand its result to `setup_app`, so they need no change. What they may notice is a different `downloads_dir` where the desktop names one, or where HOME is empty.

Tests should set HOME and the XDG variables to a temporary folder and pin down these cases: no file, a translated name under `$HOME`, an absolute path, an escaped character inside the quotes, a relative value that is ignored, and two settings of which the second wins. One more should leave HOME empty with the three XDG variables set and expect the temporary folder. It is also worth asserting in the translated case that the data, configuration and log folders still end in the application identifier, because that join has moved.

@@ -1,9 +1,12 @@
 #include "lib/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "backoffice/sync_loop.h"
@@ -17,12 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::optional<fs::path> xdg_dir(const char* var, const char* fallback_under_home) {
+// The folder an XDG variable names; an empty or relative one names none.
+std::optional<fs::path> absolute_env(const char* var) {
   const char* v = std::getenv(var);
-  if (v && *v && fs::path(v).is_absolute()) return fs::path(v) / std::string(build::app_identifier);
+  if (!v || !*v || !fs::path(v).is_absolute()) return std::nullopt;
+  return fs::path(v);
+}
+
+std::optional<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
-  return fs::path(home) / fallback_under_home / std::string(build::app_identifier);
+  return fs::path(home);
+}
+
+// The base folder all applications share, without this one's own name.
+std::optional<fs::path> xdg_base(const char* var, const char* fallback_under_home) {
+  if (auto base = absolute_env(var)) return base;
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / fallback_under_home;
 }
 }  // namespace
 
@@ -37,32 +53,82 @@
 }
 
 namespace {
+// What a line of user-dirs.dirs sets `key` to, without the quotes and the
+// escaping backslashes; nullopt when it sets something else or is malformed.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view key) {
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+  std::string value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The folder such a value names: $HOME, a folder under it or an absolute
+// path. The format has no other form, so anything else names none.
+std::optional<fs::path> expand_user_dir(std::string_view value, const std::optional<fs::path>& home) {
+  constexpr std::string_view home_var = "$HOME";
+  if (value.substr(0, home_var.size()) != home_var) {
+    if (!fs::path(value).is_absolute()) return std::nullopt;
+    return fs::path(value);
+  }
+  value.remove_prefix(home_var.size());
+  if (!home || (!value.empty() && value.front() != '/')) return std::nullopt;
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  if (value.empty()) return home;
+  return *home / fs::path(value);
+}
+
+// The downloads folder as the desktop names it, in the user's language; else
+// ~/Downloads, and the temporary folder when there is no home.
+fs::path downloads_folder(const fs::path& config_base, const fs::path& temp_dir) {
+  const auto home = home_dir();
+  std::optional<fs::path> named;
+  std::ifstream in(config_base / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    const auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR");
+    if (!value) continue;
+    // As in a shell, a later setting replaces an earlier one.
+    if (const auto dir = expand_user_dir(*value, home)) named = dir;
+  }
+  if (named) return *named;
+  if (home) return *home / "Downloads";
+  return temp_dir;
+}
+
 // The XDG variables that name no place, of those a missing HOME leaves
 // nothing else for: the box names exactly these.
 std::vector<std::string> missing_places() {
   std::vector<std::string> out;
   for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v || !fs::path(v).is_absolute()) out.emplace_back(var);
+    if (!absolute_env(var)) out.emplace_back(var);
   }
   return out;
 }
 }  // namespace
 
 std::optional<AppPaths> resolve_app_paths() {
-  auto data = xdg_dir("XDG_DATA_HOME", ".local/share");
-  auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
-  auto state = xdg_dir("XDG_STATE_HOME", ".local/state");
+  auto data = xdg_base("XDG_DATA_HOME", ".local/share");
+  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
+  auto state = xdg_base("XDG_STATE_HOME", ".local/state");
   if (!data || !config || !state) return std::nullopt;
+  const std::string own_name(build::app_identifier);
   AppPaths p;
-  p.data_dir = *data;
-  p.config_dir = *config;
-  p.log_dir = *state;
+  p.data_dir = *data / own_name;
+  p.config_dir = *config / own_name;
+  p.log_dir = *state / own_name;
   std::error_code ec;
   p.temp_dir = fs::temp_directory_path(ec);
   if (ec) p.temp_dir = "/tmp";
-  const char* home = std::getenv("HOME");
-  p.downloads_dir = home ? fs::path(home) / "Downloads" : p.temp_dir;
+  p.downloads_dir = downloads_folder(*config, p.temp_dir);
   return p;
 }
 
